The build link benchmarks report how long a link is, but not how much of the scene it has to carry. A longer link could mean a worse coding or simply more drawn cells. Report the number of cells the link carries beside its length, so that lengths can be judged fairly.

ReportBuildLink sets two counters, link_chars and compressed_bytes, and the second is computed from the first: a link of 4003 characters gives (4003 - 3) * 3 / 4 = 3000 bytes. Both therefore describe the output alone. If the simulation, the pen or the strokes change, the scene changes too, and a different link_chars cannot be told apart from a change in the coding. What is missing is a measure of the input.

The number of strokes is a poor measure, because strokes may overlap or cross walls that are already there. A build link is coded against a bare new scene with the grains taken out, so the fitting measure is the number of cells that differ from that scene. BareSceneCells and BuiltCell already define the two sides of that comparison, and using them avoids a second definition of a grain or of the bare field here. Comparing the raw bytes would be wrong, since it would count sand that the link leaves out.

For example, a cell byte of 2 over an empty bare cell becomes 0 through BuiltCell and is not counted. A wall byte of 1 there is counted, while the same 1 on the border frame matches the bare scene and is not. A byte of 0x0A becomes 0x08, because its shade stays, so it is counted. With a background picture the count is therefore probably close to the whole field, which is right, as the link carries those shades. Openings that the gate has left in the floor count as well.

The cells start after the image's head, whose length depends on the colour section, so SceneImageHeadLength has to give the offset. I count in Image when the counters are set, which relies on Image still holding the scene the last link was written from; WriteBuildLink takes it as const, so it should. The existing counters keep their names and values, and the comment at the top of the file has to mention the new one. A check would be that a bare scene with only grains in it counts 0, and that one added wall cell makes it 1.

@@ -2,8 +2,8 @@
 // loaded again (as every session after the first starts), then 20 or 100
 // strokes of both buttons drawn over further play; and the same 20
 // strokes over a background picture, whose shades the link carries.
-// Reported as counters: the link's characters (the fragment alone) and
-// its compressed bytes.
+// Reported as counters: the link's characters (the fragment alone), its
+// compressed bytes and the built cells it carries.
 #include <benchmark/benchmark.h>
 #include "bench/fresh_start.h"
 #include <cstdio>
@@ -72,6 +72,21 @@
     }
 }
 
+// The cells that a link of the scene in Image carries: those that differ
+// from a bare new scene's once every grain is taken out.
+int CountBuiltCells()
+{
+    static Cell bare[FieldCells];
+    BareSceneCells(bare);
+    const uint8_t *cells = Image + SceneImageHeadLength(Image, sizeof Image);
+    int count = 0;
+    for (int i = 0; i < FieldCells; i++) {
+        if (BuiltCell(cells[i]) != bare[i])
+            count++;
+    }
+    return count;
+}
+
 void ReportBuildLink(benchmark::State &state, int strokes, bool picture)
 {
     std::string folder = picture ? PictureFolder() : "";
@@ -109,6 +124,7 @@
     }
     state.counters["link_chars"] = (double)linkChars;
     state.counters["compressed_bytes"] = (double)((linkChars - BuildLinkMarkSize) * 3 / 4);
+    state.counters["built_cells"] = (double)CountBuiltCells();
 }
 
 void BM_BuildLinkOf20Strokes(benchmark::State &state)
